The simulated transmitter's battery charge rises and falls with each heartbeat, but its reported voltage never follows, so listeners see a nearly empty battery at full voltage. Make the voltage follow the charge at every heartbeat, replacing any voltage set from elsewhere, so battery displays can be tried realistically.

When a heartbeat moves the charge, the function ends by storing the new value in `sBatteryStateOfCharge` and leaves `sBatteryVoltage` as it is. The frame takes its fields from the attributes, so it probably keeps reporting the default voltage of 4170 mV through the whole saw-tooth. With a new charge of 5, the present lines store 5 and leave 4170 mV in place, a pair that no real battery would report.

I derive the voltage from the charge that has just been computed, right after that charge is stored. Stepping the voltage separately, as the charge is stepped, would need its own direction and could drift away from the charge. A straight line between the two turns is enough for a simulator: 3450 mV at a charge of 5 and 4170 mV at 95, which makes 8 mV per percent. A real discharge curve would need a table without making the displays any easier to try. Writing the attribute rather than only the frame field keeps the device's own tree and the heartbeat in agreement.

The charge can lie outside the two turns, so I clamp it before the calculation. A new charge of 96 therefore gives 4170 mV, the same as 95, while 94 gives 4162 mV, 50 gives 3810 mV and 5 gives 3450 mV. The clamp applies only to the voltage, so the stored charge stays exactly what the stepping produced. The calculation uses `int`, and the largest product is 720 times 90, so overflow is not a concern.

One consequence is that a voltage set from elsewhere is overwritten at the next heartbeat. The comment in `BuildHeartbeatFramePacket` promises that outside values show up in the next frame, so it has to name this exception. A test should set the charge, call `SendHeartbeat` and check the voltage at both turns, at one value between them and at one above 95. It should also check that the voltage rises again while charging.

@@ -23,6 +23,11 @@
 constexpr quint8 s_byHighestCharge = 95;
 constexpr int s_nTemperatureStep = 5;
 constexpr int s_nPeriodSpread = 500;
+
+// The battery voltage in mV at the two turns of the charge saw-tooth; the upper one is also the
+// default voltage.
+constexpr int s_nLowestVoltage = 3450;
+constexpr int s_nHighestVoltage = 4170;
 
 // Built once, on the first call, and shared by every transmitter; the reference stays valid for
 // the rest of the program.
@@ -229,12 +234,20 @@
         }
     }
     GetAttributes()->SetValue(Item::sBatteryStateOfCharge, byCharge);
+
+    // The voltage follows the charge in a straight line, 8 mV per percent: 95 gives 4170 and 50
+    // gives 3810. A charge beyond a turn, such as 96, gives the voltage of that turn.
+    const int nCharge = std::clamp(int{byCharge}, int{s_byLowestCharge}, int{s_byHighestCharge});
+    const int nVoltage = s_nLowestVoltage + (s_nHighestVoltage - s_nLowestVoltage) * (nCharge - s_byLowestCharge) /
+                                                (s_byHighestCharge - s_byLowestCharge);
+    GetAttributes()->SetValue(Item::sBatteryVoltage, nVoltage);
 }
 
 QByteArray SimulatedTransmitterDevice::BuildHeartbeatFramePacket() const
 {
     // Every field of the heartbeat is read fresh from the attributes, so values set elsewhere show
-    // up in the next frame.
+    // up in the next frame. The battery voltage is an exception: each heartbeat derives it anew
+    // from the charge.
     const auto v = [this](const QString& sItem) { return GetValue(sItem); };
     const Heartbeat_t heartbeat(
         v(Item::sProductId), v(Item::sFirmwareVersion), v(Item::sFirmwareSideVersion), v(Item::sHardwareVersion),
